The glow tests cannot tell apart several things they ought to. The blend colour's alpha is checked with a strength of 0.5 and a level of 0.5, so a result that used one factor twice would pass as well. In the fixture effect, the normal and screen composites run the same shader, so a rendered picture cannot show which blend was used. Extend the tests so that strength and level are checked with differing values, and so that rendered pixels show the effect of strength, level and both blends. The existing checks must keep their meaning.

The glow composite depends on three settings that a user can change: the blend, the glow strength and the level of the object's time line. The recording test looks at how these reach the effect, and the fixture effect in `kGlowEffect` makes it possible to look at the resulting pixels. Both places exist already, but each is fed with values that hide mistakes. I want to vary those inputs and leave the program itself alone.

The first weakness is arithmetic. The recording test stores a strength of 50, which becomes 0.5, and sets the level to 0.5. It then expects `colour.w` to be 0.25. That number is the product of strength and level, but it is also 0.5 squared. An object that multiplied the strength by itself, or the level by itself, would give exactly the same 0.25, so the check does not prove that both factors take part.

The loop around that check has two rows, and they differ in the blend and the composite technique only. The strength and the level are constants inside the body, so neither row helps with the arithmetic. The natural remedy is to move the strength, the level and the expected alpha into `Case`, next to the blend. The two present combinations stay as they are, and rows with unequal factors join them.

I choose 100 with a level of 0.5, and 20 with a level of 1. The first expects 0.5, where a squared strength would give 1 and a squared level 0.25. The second expects 0.2, where a squared strength would give 0.04 and a squared level 1. With the present inputs, all of those mistakes end at 0.25 and pass. The control declares the strength as a percentage whose result is the value times 0.01, so both expected alphas follow from that rule.

The alpha check can stay an `EXPECT_FLOAT_EQ`. Multiplying 20 by 0.01 in single precision may miss the nearest float to 0.2 by a rounding step, but that macro accepts a difference of up to four units in the last place. The neighbouring checks on the red, green and blue components do not depend on the strength or the level, so they apply to every row unchanged.

With more than one row per blend, tracing by `c.blend` no longer identifies a failing row. I give each row a short description and trace that instead. The comment above the loop also speaks of two cases, and the comments at the strength and the level mention fixed values, so they have to be reworded along with the code.

The second weakness is in the fixture effect. `Blend_Normal` and `Blend_Screen` both compile `Tint()`, which moves the picture towards the blend colour. If an object picked the wrong one of these two techniques, the rendered frame would be identical. The technique name can be checked through a recorder, but a pixel test on this effect has nothing to see until the two composites produce different colours.

I therefore give `Blend_Screen` a shader of its own. A screen blend moves each channel of the picture towards white by the matching channel of the source, and here the source is the blend colour scaled by the glow. Written as a `lerp` from the picture to white, with `BlendColor.rgb * glow` as the per-channel weight, it uses the same kind of operations as `Tint()`. It never darkens a channel, which is the visible difference from a normal blend.

Take the fixture's picture colour, 0xFF3060C0, which is red 48, green 96 and blue 192, with a pure red glow at full strength. The present `Blend_Screen` returns red 255, green 0 and blue 0, the same as `Blend_Normal`. The new one raises red to 255 and leaves green at 96 and blue at 192, because the glow colour has no green or blue, so the expected pixel is 0xFFFF60C0. A tolerance of 8 per channel cannot confuse these two colours.

Lower strengths give further distinct values. A normal blend at half strength gives about 152, 48 and 96, which is 0xFF983060. The same strength at half level leaves a quarter of the tint, about 100, 72 and 144, which is 0xFF644890. Screen at half strength gives 152, 96 and 192, which is 0xFF9860C0. These are also far enough apart for the tolerance of 8.

Changing the screen shader has one consequence for the existing pixel test. That test sets the glow colour but does not name a blend, and until now that did not matter because both composites agreed. I do not want it to rest on whichever blend the control probably starts with, so it should ask for blend 0 explicitly. Its expectation of full red then belongs to the normal blend by statement. It still leaves the strength and the level at their defaults, which is coverage worth keeping.

For that reason I add a separate test for the new combinations and do not turn the existing one into a table. A table that sets the strength and the level in every row would lose the check that an untouched control tints fully. The price is some repeated setup, which I accept. The effect itself is compiled once before the loop and shared by all rows.

Each row of the new test builds a fresh `CentredGlow`, sets the blend, colour and strength on it, and creates the render object. The effect, the textures and the level go on the object's description. The level is set even when it is 1, so the expected colours do not depend on a default. The sprite texture stays fully transparent, so the sprite pass cannot hide the tint that is being measured.

The new test should check the same four points as the existing one. The centre at (32, 24) and the point (25, 17) near the sprite's corner must have the row's colour, while (8, 8) and (45, 24) must keep the picture's colour. The outer points matter for the screen rows as well: where the glow is zero, the weight in the new shader is zero and the picture passes through unchanged. I leave out a strength of zero, because whether the object still composites in that case is a separate question that has to be checked first.

@@ -174,19 +174,30 @@
     names[glowTexture.Get()] = "glow";
     names[spriteTexture.Get()] = "sprite";
     struct Case {
+        const char* what;
         int blend;
         const char* composite;
+        UINT strength;  // percent
+        float level;
+        float alpha;  // of the blend colour: strength x level
     };
     // Blend 0 is expected to select Blend_Normal for the composite and blend 1 Blend_Screen;
-    // nothing else in the log changes between the two cases.
-    for (const Case& c : {Case{0, "technique Blend_Normal"}, Case{1, "technique Blend_Screen"}}) {
-        SCOPED_TRACE(c.blend);
+    // nothing else in the log changes between the cases. The last two have a strength and a level
+    // that differ, so an alpha made from one of them alone does not pass.
+    const Case cases[] = {
+        {"normal, half strength, half level", 0, "technique Blend_Normal", 50, 0.5f, 0.25f},
+        {"screen, half strength, half level", 1, "technique Blend_Screen", 50, 0.5f, 0.25f},
+        {"normal, full strength, half level", 0, "technique Blend_Normal", 100, 0.5f, 0.5f},
+        {"screen, a fifth of the strength, full level", 1, "technique Blend_Screen", 20, 1.0f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestGlow glow;
         glow.blend.Assign(c.blend);
         glow.glowColour.Assign(0x00FF8000);  // blue 255, green 128, red 0
-        // A stored 50 becomes a strength of 0.5, which the alpha check below multiplies by the
-        // level of 0.5.
-        glow.glowStrength.Set(50, nullptr);
+        // Stored as a percentage: 50 becomes a strength of 0.5, which the object multiplies by the
+        // level.
+        glow.glowStrength.Set(c.strength, nullptr);
         std::unique_ptr<DS_ABObj> object = glow.CreateRenderObject();
         // The effect, textures and level are set on the render object's description, not on the
         // glow declared above.
@@ -200,8 +211,8 @@
         clone.effect = ComPtr<ID3DXEffect>::Share(effect.Get());
         clone.glowTexture = glowTexture;
         clone.spriteTexture = spriteTexture;
-        // Sets the 0.5 level that the blend colour's alpha later reflects.
-        clone.timing.Current()->level = 0.5f;
+        // Sets the level that the blend colour's alpha later reflects.
+        clone.timing.Current()->level = c.level;
         // The same object that announced no layer now announces one, because the description now
         // holds an effect.
         EXPECT_EQ(object->LayerCount(), 1);
@@ -225,7 +236,7 @@
         EXPECT_FLOAT_EQ(colour.x, 0.0f);
         EXPECT_NEAR(colour.y, 128.0f / 255.0f, 1e-6f);
         EXPECT_FLOAT_EQ(colour.z, 1.0f);
-        EXPECT_FLOAT_EQ(colour.w, 0.25f);  // strength 0.5 x level 0.5
+        EXPECT_FLOAT_EQ(colour.w, c.alpha);
     }
 }
 
@@ -293,9 +304,10 @@
 
 namespace {
 
-// A fixture glow effect: the glow pass copies the glow texture, the composite tints the
-// picture below by the glow's alpha x the blend colour's strength, the sprite pass blends
-// the sprite texture over.
+// A fixture glow effect: the glow pass copies the glow texture, the sprite pass blends the
+// sprite texture over. The composite weighs the blend colour by the glow's alpha x the blend
+// colour's strength: the normal one tints the picture below towards it, the screen one
+// brightens the picture by it, so the two give different pixels.
 const char kGlowEffect[] = R"(
 texture Texture1;
 texture Texture2;
@@ -308,9 +320,14 @@
     float glow = tex2D(Second, uv).a * BlendColor.a;
     return float4(lerp(tex2D(First, uv).rgb, BlendColor.rgb, glow), 1);
 }
+float4 Screen(float2 uv : TEXCOORD0) : COLOR
+{
+    float glow = tex2D(Second, uv).a * BlendColor.a;
+    return float4(lerp(tex2D(First, uv).rgb, float3(1, 1, 1), BlendColor.rgb * glow), 1);
+}
 technique Blend_Max { pass P0 { PixelShader = compile ps_2_0 Copy(); } }
 technique Blend_Normal { pass P0 { PixelShader = compile ps_2_0 Tint(); } }
-technique Blend_Screen { pass P0 { PixelShader = compile ps_2_0 Tint(); } }
+technique Blend_Screen { pass P0 { PixelShader = compile ps_2_0 Screen(); } }
 technique Common
 {
     pass P0
@@ -346,6 +363,8 @@
                                effect.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
     CentredGlow glow;
+    // The normal composite, named because the screen one would keep the picture's green and blue.
+    glow.blend.Assign(0);
     glow.glowColour.Assign(0x000000FF);  // red
     std::unique_ptr<DS_ABObj> object = glow.CreateRenderObject();
     auto& clone = static_cast<CentredGlow&>(*object->Description());
@@ -370,6 +389,52 @@
     EXPECT_TRUE(Near(image.At(45, 24), kPictureColour, 8, false)) << d3d9test::Hex(image.At(45, 24));
 }
 
+TEST_F(EffectSprites, TheTintFollowsTheBlendTheStrengthAndTheLevel)
+{
+    ComPtr<ID3DXEffect> effect;
+    ASSERT_EQ(D3DXCreateEffect(device.Get(), kGlowEffect, UINT(sizeof kGlowEffect - 1), nullptr, nullptr, 0, nullptr,
+                               effect.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    struct Case {
+        const char* what;
+        int blend;
+        UINT strength;  // percent
+        float level;
+        D3DCOLOR tinted;
+    };
+    // The picture is red 48, green 96, blue 192 and the glow pure red. Normal moves all three
+    // channels towards the glow colour; screen raises red alone and keeps green and blue.
+    const Case cases[] = {
+        {"normal, full strength", 0, 100, 1.0f, 0xFFFF0000},
+        {"normal, half strength", 0, 50, 1.0f, 0xFF983060},
+        {"normal, half strength at half level", 0, 50, 0.5f, 0xFF644890},
+        {"screen, full strength", 1, 100, 1.0f, 0xFFFF60C0},
+        {"screen, half strength", 1, 50, 1.0f, 0xFF9860C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CentredGlow glow;
+        glow.blend.Assign(c.blend);
+        glow.glowColour.Assign(0x000000FF);  // red
+        glow.glowStrength.Set(c.strength, nullptr);
+        std::unique_ptr<DS_ABObj> object = glow.CreateRenderObject();
+        auto& clone = static_cast<CentredGlow&>(*object->Description());
+        clone.effect = effect;
+        clone.glowTexture = SolidTexture(4, 4, 0xFFFFFFFF);
+        clone.spriteTexture = SolidTexture(4, 4, 0x00000000);  // the sprites themselves invisible
+        clone.timing.Current()->level = c.level;
+        object->Update(0.1f);
+        RunFrame(light, {DS_SafePtr<DS_ABObj>(object.release())});
+        const d3d9gl::Image image = ReadBack();
+        // The centre of the sprite and a point just inside its corner take the tint.
+        EXPECT_TRUE(Near(image.At(32, 24), c.tinted, 8, false)) << d3d9test::Hex(image.At(32, 24));
+        EXPECT_TRUE(Near(image.At(25, 17), c.tinted, 8, false)) << d3d9test::Hex(image.At(25, 17));
+        // Outside the sprite both composites pass the picture through.
+        EXPECT_TRUE(Near(image.At(8, 8), kPictureColour, 8, false)) << d3d9test::Hex(image.At(8, 8));
+        EXPECT_TRUE(Near(image.At(45, 24), kPictureColour, 8, false)) << d3d9test::Hex(image.At(45, 24));
+    }
+}
+
 }  // namespace
 
 namespace {
